When the net view is zoomed, a print made after a step command has met a net error shows only the net, so the printout looks like a healthy simulation. It should carry the same "Netzfehler" frame that the command draws in the window.

When a step command meets a net error, drawErrorFrame writes five lines of text straight onto canvas_. An unzoomed print uses that canvas as it is, because unzoomedPicture returns canvas_ for the identity transform, so a frame standing there reaches the paper. A zoomed print takes the other path: the canvas is copied, the viewport of the copy is covered by a rectangle, and drawUnzoomedView draws the net again. The frame lies in the middle of that area, so it is painted over and nothing puts it back. The printed picture then gives no hint that the simulation was aborted.

The frame is fixed text at fixed positions, so the simplest remedy is to draw it again on the copy. The existing drawErrorFrame cannot do that, because it always writes to canvas_. I move its body into a file-local function that takes the canvas and the bold setting, and the member function calls it with canvas_ and edition_.bold. The window's frame therefore keeps its text, positions and font weight. Printing canvas_ itself in this case would be shorter, but it would give up the unzoomed print. Copying the frame's pixels across would also bring along parts of the zoomed net behind the text.

On the copy, the frame comes after drawCommandBar, so neither the net nor the bar can cover it, and a bold font set for it cannot affect the bar. The condition needs both netErrorMet_ and sim_.netError. A net error that no command has met yet adds no frame, and neither does an old error once a corrected net is loaded. netErrorMet_ probably survives a restart, so a net that is still faulty after "Neustart" would print with the frame at once; that is acceptable, since no step can run on it. The comment above unzoomedPicture says that the copy is drawn as a repaint would draw it, so it has to mention the frame too.

Take a view at scale 1.25 after a step command has met a missing cell. Today the copy holds the net and the command bar, but no error text. With the change it also holds the five lines at x 300 and y 300, 320, 340, 360 and 380. At scale 1 with the origin at 0, canvas_ is still returned untouched. A test should print a zoomed faulty net after a step and find the frame in the picture, and should check that the same print before any step has none.

@@ -451,17 +451,25 @@
   return zellnetz::netErrorText(missingCells_, options_.netFile, protocolPath_);
 }
 
-void Program::drawErrorFrame() {
+namespace {
+
+// The frame that says a net error ended the simulation, on the window's
+// canvas or on the copy that is printed.
+void drawNetErrorFrame(Canvas& canvas, bool bold) {
   const std::string stars(68, '*');
   const char* const lines[] = {stars.c_str(), "Netzfehler:", "Simulation abgebrochen,",
                                "Details siehe Protokolldatei", stars.c_str()};
   int y = 300;
   for (const char* line : lines) {
-    if (edition_.bold) canvas_.setFontBold(true);
-    canvas_.textOut(300, y, line);
+    if (bold) canvas.setFontBold(true);
+    canvas.textOut(300, y, line);
     y += 20;
   }
 }
+
+}  // namespace
+
+void Program::drawErrorFrame() { drawNetErrorFrame(canvas_, edition_.bold); }
 
 // --------------------------------------------------------------- outputs
 
@@ -478,7 +486,8 @@
 }
 
 // The print shows the net unzoomed, as the window does at 1:1: a zoomed
-// view is drawn again at 1:1 into a copy of the canvas, as a repaint would.
+// view is drawn again at 1:1 into a copy of the canvas, as a repaint would,
+// and the frame of a net error that a step command met is drawn over it.
 const Canvas& Program::unzoomedPicture(std::optional<Canvas>& copy) {
   if (!options_.drawsNet() || display_.transform().isIdentity()) return canvas_;
   copy.emplace(canvas_);
@@ -488,6 +497,7 @@
   copy->setPenColour(clBlack);
   display_.drawUnzoomedView(sim_.net, *copy);
   drawCommandBar(*copy);
+  if (netErrorMet_ && sim_.netError) drawNetErrorFrame(*copy, edition_.bold);
   return *copy;
 }
 
